In the owned-skin viewer, a player can turn the shown skin but cannot look at it closer. A second finger does nothing, and the mouse wheel is ignored.

Let two fingers pinch the shown skin larger or smaller, and let the wheel do the same, between half and twice the skin's own size. While two fingers are down the skin should not turn, and the finger that stays after a pinch must not jerk it. Fingers played by keys do not count towards a pinch. A skin that leaves should shrink or grow back to its own size, and the next one should start at its own size.

`myskin::update` is where the viewer reacts to the player, and today it knows a single gesture. It returns at once when `touchCount()` is below 1, otherwise it reads `getTouch(0)`. A touch in phase `Began` stores `lastTouchedPosition`, and a `Moved` touch turns the copy through `rb->addTorque` while `HUD_MySkin` is active in the hierarchy. A second finger is never looked at, and `wheel()` is never read.

The missing zoom is the main need, but a second finger also exposes a flaw in the turning. `lastTouchedPosition` is a position with no finger attached to it. When the first of two fingers lifts, the other one probably moves up to index 0, and it arrives in phase `Moved` rather than `Began`. Its first move is then measured from where the other finger was, which is exactly what the comment in the `Began` branch wants to avoid. Pinching would make this happen all the time, so both have to be settled together.

Here are concrete values. Two fingers rest at x 400 and x 800 on the same height, and they move to x 300 and x 900 in one frame. Under the present code only the first finger counts, so its move of -100 with a sensitivity of 0.1 gives a torque of 10 about y, and the size stays the same. If the first finger then lifts and the one at x 900 takes index 0 with a `Moved` phase, the difference is 600 and the copy receives a torque of -60 that nobody asked for.

With the new behaviour, the distance between the same two fingers goes from 400 to 600, so the copy grows by a factor of 1.5 and receives no torque. When the finger at x 900 is left alone, the first frame only stores its position, and turning resumes from there on its next move. For the wheel, one notch away from the player multiplies the size by 1.1 and two notches give 1.21. Eight notches would give about 2.14, which is held at 2.

The zoom needs some memory: the factor, the skin's own scale, the last distance between the fingers and which fingers they were. I could imagine keeping this in `myskin`, but the class declaration lives in the header, and the state does not really belong to the viewer. It belongs to one copy. `newMySkin` already equips each copy with a `MySkinPresentation` and a `Rigidbody`, so a third small component, `SkinZoom`, private to this source file, follows the existing pattern.

Keeping the state on the copy also gives the right lifetime for free. A new copy gets a new `SkinZoom` with a factor of 1, so each skin starts at its own size without any reset code. The state disappears with the copy, so there is no extra pointer to clear alongside `ActualComponent` and `rb`. `update` finds the component through `actualSkin()` and `getComponent`, which respects the id check that already protects against a copy that is gone.

The component receives the copy's `localScale` when it is created and always computes the scale from that value. A template may well have a scale other than 1, so writing the bare factor as the scale would distort it. Multiplying the current scale every frame would also let rounding errors build up, and it would make the limits hard to express relative to the skin's own size. With the own scale kept aside, the clamp to 0.5 and 2 is a single line.

I compare each frame's finger distance with that of the previous frame, not with the distance at the start of the pinch. The advantage shows at the limits: a player who spreads past the maximum and then closes the fingers sees the skin shrink at once. The distance is held to at least 1, so two fingers reported at the same point cannot cause a division by zero on the following frame.

The pair of fingers also has to be the same from one frame to the next. With three fingers down, lifting one changes which two come first, and the distance could jump although nobody pinched. `SkinZoom::pinch` therefore compares both finger ids with the previous ones and also checks that neither touch has just begun. If the pair differs, it only notes the new distance and leaves the size alone.

Not everything in the touch table is a real finger. `kKeyFinger` marks the ids from 100 up, which are played by keys, and those touches are added after the ones from the input source. If I simply tested for a `touchCount()` of 2, holding such a key while dragging with the pointer would count as a pinch with a point the player never touched. So only ids below `kKeyFinger` are gathered for the pinch. A key finger on its own still goes through the turning code as it does now.

Zooming respects the condition that already applies to turning: `HUD_MySkin` must be active in the hierarchy and a copy must be live. The wheel is handled before the check for an empty touch table, because a mouse user turning the wheel usually has no button pressed. While two fingers are down, `lastTouchedPosition` still follows the first one, so a pinch made before any copy shows does not leave an old position behind.

`nextSkin` and `PreviousSkin` need care too. The comment in `nextSkin` says the old copy leaves towards -1.6 as the new one enters from 1.6, so the two are on screen together, and a copy at twice its size could get in the way of the newcomer. Restoring the size in one step would be a visible jump. Instead, the leaving copy moves its factor towards 1 by 0.05 per fixed step, which takes about 20 steps from the maximum and probably ends well before the slide does. From then on it ignores pinches and the wheel.

One point still has to be checked against the physics back end. Changing the scale raises the transform's version, which physics uses to notice moves made by hand. The slide already does that whenever it changes the position, so I expect the body to take over the same pose and keep its spin, but a wheel turn on a spinning skin would confirm it. The names and signatures in the header stay the same, so the buttons that call `nextSkin` and `PreviousSkin` and the code that calls `newMySkin` and `Quitter` need no change.

Tests should pin down the pinch from 400 to 600 giving 1.5 times the template's scale with no angular velocity, and the clamp at both ends. They should also cover a remaining finger that causes no turn on its first frame, a key finger beside a real one that leaves the size alone, and an unchanged size while `HUD_MySkin` is inactive. Finally, after zooming and calling `nextSkin`, the new copy should have its template's scale, and the old one should return to its own scale while it leaves.

@@ -4,14 +4,79 @@
  * `MySkinPresentation::fixedUpdate` brings it to z 0 and, once told to leave, carries it away and
  * destroys it. `ActualSkin`, `ActualComponent` and `rb` describe the same copy and are set and
  * cleared together; the id shows whether the two pointers may still be used.
+ * Two fingers or the mouse wheel change the copy's size; its `SkinZoom` holds how much.
  */
 #include "collection/myskin.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "collection/skin.hpp"
 #include "collection/skin_catalogue.hpp"
 #include "platform/runtime.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The size the player gives one shown copy, as a factor of the copy's own size. It sits on the copy,
+// so the next skin starts at its own size again.
+class SkinZoom : public ComponentOf<SkinZoom> {
+  public:
+    explicit SkinZoom(Vec3 ownScale) : own(ownScale) {}
+
+    // Call once a frame while two fingers are down. A pair not seen the frame before only has its
+    // distance noted: nothing was pinched yet.
+    void pinch(const Touch& a, const Touch& b) {
+        // At least 1, so that fingers on the same point never divide by 0.
+        const float apart =
+            std::max(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y), 1.0f);
+        const bool samePair = spread > 0 && a.fingerId == first && b.fingerId == second &&
+                              a.phase != TouchPhase::Began && b.phase != TouchPhase::Began;
+        if (samePair)
+            zoomBy(apart / spread);
+        first = a.fingerId;
+        second = b.fingerId;
+        spread = apart;
+    }
+    // Forgets the pinch; true when one was under way.
+    bool endPinch() {
+        const bool wasPinching = spread > 0;
+        spread = 0;
+        return wasPinching;
+    }
+    void turnWheel(float notches) { zoomBy(std::pow(1.1f, notches)); }
+    // From now on the copy goes back to its own size and the player no longer changes it.
+    void leave() { leaving = true; }
+
+    void fixedUpdate() override {
+        if (leaving && factor != 1)
+            apply(factor > 1 ? std::max(factor - 0.05f, 1.0f) : std::min(factor + 0.05f, 1.0f));
+    }
+
+  private:
+    void zoomBy(float ratio) {
+        if (!leaving)
+            apply(std::clamp(factor * ratio, 0.5f, 2.0f));
+    }
+    void apply(float f) {
+        factor = f;
+        transform().setLocalScale({own.x * f, own.y * f, own.z * f});
+    }
+
+    Vec3 own;
+    float factor = 1;
+    float spread = 0; // between the two fingers at the last pinch call, 0 when none is under way
+    int first = -1, second = -1;
+    bool leaving = false;
+};
+
+void returnToOwnSize(GameObject& copy) {
+    if (SkinZoom* zoom = copy.getComponent<SkinZoom>())
+        zoom->leave();
+}
+
+} // namespace
 
 void myskin::references(References& r) {
     r(TESSARO_REF(skin));
@@ -61,6 +126,7 @@
     auto& body = copy.addComponent<Rigidbody>();
     body.setUseGravity(false);
     rb = &body;
+    copy.addComponent<SkinZoom>(copy.transform().localScale());
     ActualSkin = copy.id();
     ActualComponent = &slide;
 }
@@ -74,6 +140,7 @@
     // Must come before `newMySkin`, which points `ActualComponent` at the new copy. The old one
     // leaves towards -1.6 as the new one enters from 1.6.
     ActualComponent->OffPresentation(false);
+    returnToOwnSize(*shownCopy);
     newMySkin(true);
 }
 
@@ -82,6 +149,7 @@
     if (!shownCopy || !ActualComponent || shownCopy->transform().localPosition().z != 0)
         return;
     ActualComponent->OffPresentation(true);
+    returnToOwnSize(*shownCopy);
     newMySkin(false);
 }
 
@@ -108,14 +176,32 @@
 
 void myskin::update() {
     const Input& input = runtime().input();
+    const bool viewing = HUD_MySkin && HUD_MySkin->activeInHierarchy();
+    GameObject* shownCopy = actualSkin();
+    SkinZoom* zoom = viewing && shownCopy ? shownCopy->getComponent<SkinZoom>() : nullptr;
+    if (zoom && input.wheel() != 0)
+        zoom->turnWheel(input.wheel());
+    // Fingers played by keys stand nowhere the player chose, so they take no part in a pinch.
+    const Touch* fingers[2] = {};
+    int count = 0;
+    for (int i = 0; i < input.touchCount() && count < 2; ++i)
+        if (input.getTouch(i).fingerId < kKeyFinger)
+            fingers[count++] = &input.getTouch(i);
+    if (count == 2) {
+        if (zoom)
+            zoom->pinch(*fingers[0], *fingers[1]);
+        lastTouchedPosition = fingers[0]->position;
+        return;
+    }
+    const bool pinchEnded = zoom && zoom->endPinch();
     if (input.touchCount() < 1)
         return;
     const Touch& t = input.getTouch(0);
-    if (t.phase == TouchPhase::Began) {
+    if (t.phase == TouchPhase::Began || pinchEnded) {
         // Starts the new drag here, so its first move isn't measured from where the last finger
-        // left off.
+        // left off. The finger that stays after a pinch may be either of the two.
         lastTouchedPosition = t.position;
-    } else if (t.phase == TouchPhase::Moved && HUD_MySkin && HUD_MySkin->activeInHierarchy()) {
+    } else if (t.phase == TouchPhase::Moved && viewing) {
         sensitivity = 0.1f;
         // A drag before the first copy shows, or after it was taken away, has nothing to turn.
         if (rb && actualSkin()) {
